A phone-book export warns about a chosen group with no first member, but it misses groups whose first member slot holds 0xFFFF, the other value that marks a slot as empty. Report those groups too, so the user learns about them. What gets exported must stay the same.

When Transcode handles a group, it sets emptyGroup if writtenSlots is 0 or if members[0] equals kEmptyMember, which is 0. The phone-book format has a second empty marker, kEmptyMemberAlt, which is 0xFFFF, and the present condition does not test for it. A group that starts with 0xFFFF therefore passes as if it had a real first member. ExportEntries documents its emptyGroup result as telling when a chosen group has no first member, so for such a group the answer is wrong.

The format header already provides IsEmptyMember, which accepts both markers. I use that instead of adding a third comparison, so the export follows the format's own definition of an empty slot. The question being asked is whether the group has a first member, so I put it in a small helper, HasFirstMember, next to Transcode. The helper checks writtenSlots before it reads members[0], in the same order as now, because a group without written slots may have no element to read.

Take a group with writtenSlots 2 and members 0xFFFF and 5. Today neither half of the condition holds and emptyGroup is left alone; with the helper it becomes true. With members 0 and 5 it becomes true both before and after, and with members 5 and 0xFFFF it is left alone in both cases. I keep the rule that only the first slot decides. Scanning all the written slots would stop reporting the group with 0 and 5, which is reported today and matches the documented meaning.

The flag is still only ever set to true, so one empty group among several is not lost. The record passed to EncodeGroupRecord is not modified, so a leading 0xFFFF is handed to the encoder just as it is now. A test should export a group whose first slot is 0xFFFF and expect both success and the flag. It should also pin the cases of a leading 0, no written slots, and a real first member followed by 0xFFFF.

@@ -15,6 +15,15 @@
     "\x82\xa8\x8d\x44\x82\xdd\x82\x50", "\x82\xa8\x8d\x44\x82\xdd\x82\x51", "\x82\xa8\x8d\x44\x82\xdd\x82\x52",
     "\x82\xa8\x8d\x44\x82\xdd\x82\x53", "\x82\xa8\x8d\x44\x82\xdd\x82\x54"};
 
+// Whether a group has a first member. An empty slot holds either of two markers, 0 or 0xFFFF, and
+// both count here. Only the first slot decides: a group with members behind an empty first slot is
+// still taken as having none.
+bool HasFirstMember(const GroupRecord& record) {
+  // Without written slots there may be no element to look at.
+  if (record.writtenSlots == 0) return false;
+  return !IsEmptyMember(record.members[0]);
+}
+
 // Reads, checks and re-encodes the record of one chosen entry.
 bool Transcode(Database& db, Table table, uint16_t slot, std::vector<uint8_t>& encoded, bool& emptyGroup) {
   std::vector<uint8_t> bytes;
@@ -31,7 +40,7 @@
   if (RecordKind(bytes) != kRecordKindGroup || !DecodeGroupRecord(bytes, record)) return false;
   // Only ever set to true, so one empty group among many is still reported at the end; the caller
   // has to start it at false. An empty group is exported all the same.
-  if (record.writtenSlots == 0 || record.members[0] == kEmptyMember) emptyGroup = true;
+  if (!HasFirstMember(record)) emptyGroup = true;
   encoded = EncodeGroupRecord(record);
   return true;
 }
